VisibleText adds printable ASCII to its result one character at a time, although the names and messages it is given are mostly such text. Stretches of printable ASCII that need no escaping should be copied in one go, with exactly the same output as today.

For a byte below 0x80, VisibleText picks one of three outcomes: control bytes and 0x7F go to AppendEscaped, a backslash is doubled, and anything else is appended as a single char. The last outcome is probably by far the most common, because callers pass job inputs, display names and error messages. Each ordinary letter there costs its own append and its own trip through the outer loop, although its neighbours usually need the same treatment.

I want to recognise a run of such bytes and append it with one call. The condition for a byte that stands for itself is currently only implied by falling through the first two branches. Since I need it both for the first byte and for the bytes after it, I give it a name, IsPlain: at least 0x20, below 0x7F, and not a backslash. I keep the scan inside the ASCII branch, so this function still settles ASCII bytes itself. A separate early return for text that needs no escaping would be simpler, but a single tab or accented letter would lose the whole benefit.

With "ab\tc", where \t is a tab, the present code appends a, then b, then \x09, then c. The new code appends "ab" at once, then \x09, then "c", and the result is ab\x09c either way. For "report.txt", ten single-character appends become one append of ten bytes.

The scan has to check the text's size before it reads the next byte, because a run can reach the end. It must also stop at bytes from 0x80 up, which the upper bound in IsPlain ensures. Once a run is copied, `at` already points past it, so that path must skip the shared `++at`. What remains in the ASCII branch is then just the backslash and the control bytes, including 0x7F. Tests should pin down runs that end at a backslash, at 0x7F, at a multibyte character and at the end of the text, along with the boundary bytes 0x20 and 0x7E.

@@ -22,6 +22,11 @@
 
 bool IsContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Printable ASCII that stands for itself, which leaves out the backslash.
+bool IsPlain(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
 }
 
 // The length of the valid UTF-8 character of two or more bytes that starts at `at`, and its
@@ -76,12 +81,19 @@
     for (size_t at = 0; at < text.size();) {
         const auto byte = static_cast<uint8_t>(text[at]);
         if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F) {
-                AppendEscaped(out, byte);
-            } else if (byte == '\\') {
+            if (IsPlain(byte)) {
+                // Most text is plain, so the whole run is copied at once.
+                const size_t start = at;
+                do {
+                    ++at;
+                } while (at < text.size() && IsPlain(static_cast<uint8_t>(text[at])));
+                out.append(text.substr(start, at - start));
+                continue;
+            }
+            if (byte == '\\') {
                 out += "\\\\";
             } else {
-                out += static_cast<char>(byte);
+                AppendEscaped(out, byte);
             }
             ++at;
             continue;
